The config.ini fuzz test calls IsOnlyLeftButton for every button but throws the answer away, so a wrong answer goes unnoticed. It also stops short of a popup choice, which rewrites the button codes of a record that may hold anything the file contained. Please check the answer against the codes in the record, and try each function the popups offer on each button. A record that has a left button must still have one afterwards, and no button may change except the chosen one and, where needed, the one after it.

The last loop of LLVMFuzzerTestOneInput walks the slot elements from kFirstButtonSlot and calls IsOnlyLeftButton(settings, element) as a bare statement. The returned bool is discarded, so that loop can only catch a crash or a sanitizer finding. If the function answered the wrong way round for some arrangement of codes, the run would still return 0. The rest of the popup path, where a chosen code is stored in the record, is not exercised in that loop either.

That path deserves arbitrary input. FunctionAssignment.h promises that AssignFunction keeps a left button: when no button holds code 1 any more, the next button takes it, and for the last button the choice is undone. A user without a left button has a hard time repairing the configuration, so this promise matters. A config.ini can put the left button's code on several buttons, on one or on none, and the fuzzer reaches such arrangements without anyone listing them.

For IsOnlyLeftButton, the header gives a definition that I can restate independently: no other button holds code 1, and the answer is also true when no button holds it at all. I count the buttons with kLeftButtonCode in the uploaded configuration and compare that count with the button's own share, which is 1 or 0. The two are equal exactly when no other button holds the code. Suppose only button 0 holds code 1. The answer must then be true for slot 25 and false for slot 26. Today either answer passes for both slots; with the comparison, a wrong one traps.

For the choice itself, I prefer to check properties over computing the complete expected result, because the latter would largely repeat AssignFunction in the test. The chosen button must hold the new code, except that the last button may hold its former one. The following button must be unchanged or have become the left button. The remaining buttons must keep their codes. Finally, if any button was a left button before, at least one must be afterwards.

Take a record where only button 7 holds code 1, and choose some other offered code for button 7. The header says the choice is undone, so the button still holds 1 and the checks pass; if the new code stayed in place, the left-button count would drop to 0 and the run would trap. If button 0 is the only left button instead and gets another code, button 1 must take code 1. The present lines try neither choice.

A record that starts with no left button is the unclear case. The header says "any more", which leaves some doubt about whether a left button should be created there, so I do not demand one. The other properties still apply to such a record, and they hold whether or not the next button is promoted or the last button's choice is undone.

Trying every offered code on every button is better than picking one pair from the input bytes. The input is the INI text, and reserving bytes for a selector would shift the meaning of any existing corpus. The cost is bounded: at most 55 codes for each of 8 buttons, and each choice only copies a small record. OfferedInPopups decides which codes count, so the test follows the popups if their offer changes. FunctionCode.h is already included, while Settings.h is worth including directly because the test now names Configuration and ApplyConfiguration.

Each choice runs on its own Settings, filled from the uploaded configuration, so one choice cannot influence the next and the uploaded record stays as it was for the IsOnlyLeftButton comparison. I set selectedButton to the slot element rather than the bare button index, since the header speaks of values outside the slots and defines button b as element kFirstButtonSlot + b. The checks on the reports stay as they are, and the comment at the top of the test has to mention the popup choices as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as config.ini, read into the Settings record as the start-up reads it and on
 // to an upload (its reports, without its saves): every report the mouse gets is composed inside
 // the buffer from table entries, and the record written into a section reads back the same.
+// Then every function the popups offer is chosen for every button: a record that has a left
+// button keeps one.
 #include "FuzzCheck.h"
 
 #include "device/FeatureReports.h"
@@ -9,6 +11,7 @@
 #include "settings/FunctionAssignment.h"
 #include "settings/FunctionCode.h"
 #include "settings/IniDocument.h"
+#include "settings/Settings.h"
 #include "settings/SettingsIo.h"
 #include "support/fakes/RecordingReportSink.h"
 #include "support/fakes/RecordingSystemSettings.h"
@@ -16,6 +19,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+int LeftButtonCount(const xk::Configuration& config) {
+    return static_cast<int>(std::count(config.buttonFunction.begin(), config.buttonFunction.end(),
+                                       xk::kLeftButtonCode));
+}
+
+// A popup's choice of `code` for one button of a record that holds `before`.
+void CheckChoice(const xk::Configuration& before, size_t button, int32_t code) {
+    using namespace xk;
+    using fuzz::Check;
+    Settings settings;
+    ApplyConfiguration(settings, before);
+    settings.selectedButton = kFirstButtonSlot + static_cast<int32_t>(button);
+    AssignFunction(settings, code);
+    const Configuration after = ConfigurationOf(settings);
+
+    // Only the button itself and the next one, as the new left button, may change.
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const int32_t held = after.buttonFunction[i];
+        const bool unchanged = held == before.buttonFunction[i];
+        if (i == button) {
+            Check(held == code || (i == kButtonCount - 1 && unchanged));
+        } else {
+            Check(unchanged || (i == button + 1 && held == kLeftButtonCode));
+        }
+    }
+    Check(LeftButtonCount(before) == 0 || LeftButtonCount(after) > 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace xk;
@@ -62,9 +97,17 @@
         Check(*system.pointerSpeed >= 1 && *system.pointerSpeed <= 20);
     }
 
-    // What the popups make of the buttons' codes.
-    for (int32_t element = kFirstButtonSlot; element < kFirstButtonSlot + kButtonCount; ++element) {
-        IsOnlyLeftButton(settings, element);
+    // What the popups make of the buttons' codes, and what their choices make of the record.
+    const Configuration uploaded = ConfigurationOf(settings);
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const int own = uploaded.buttonFunction[i] == kLeftButtonCode ? 1 : 0;
+        const int32_t element = kFirstButtonSlot + static_cast<int32_t>(i);
+        Check(IsOnlyLeftButton(settings, element) == (LeftButtonCount(uploaded) == own));
+        for (int32_t code = 0; code < kFunctionCodeCount; ++code) {
+            if (OfferedInPopups(code)) {
+                CheckChoice(uploaded, i, code);
+            }
+        }
     }
     return 0;
 }
